Screens that follow the economy's update message can end up showing a wrong balance. If a listener of the add or consume message changes the same item again, the older update arrives last and carries the outdated amount. The same happens when held updates are released and a listener changes an item whose update is still to come. A listener that throws also costs listeners the update after that add or consume, or the remaining held updates. Late updates should carry the right amount, and a listener's error should still reach the caller, but after those updates have gone out.

The update message is what tells the rest of the game how much of an item the player has now. Its `NewAmount` is fixed when the balance changes, but the message can go out noticeably later. Between those two moments other listeners run, and they may change balances or throw. The present lines allow for neither, and both faults have the same result: the last update for an item does not match its stored balance.

The first case is in `Add`. It publishes the add message and then calls `PublishUpdate` with the same `previous` and `next`. Delivery on the bus is synchronous, so a listener of the add message that calls `Add` for the same item runs its whole inner change, update included, before the outer call reaches its own update. `TryConsume` has the same two lines with the consume message and therefore the same fault.

With numbers: Gold stands at 100, a gain of 10 arrives, and an add listener answers that first gain with another 10. Under the present lines the inner update goes out as 110 to 120, and then the outer one as 100 to 110. The balance is 120, but a screen that writes `NewAmount` into a label ends on 110 and stays there until Gold changes again.

Holding updates does not help. When the interceptor is active, `insert_or_assign` first stores the inner 110 to 120 and then replaces it with the outer 100 to 110. The screen that later releases the hold gets 110, although the balance has been 120 all along.

The second case is in `DisableUpdateInterceptor`. It switches the interceptor off, moves the held updates into a local map and publishes them in a loop. Suppose Gold is held as 100 to 110 and Life as 3 to 4, and a listener of the Gold update adds one Life. That change goes straight out as 4 to 5, and then the loop publishes the held 3 to 4. Life is 5, but the last announcement says 4.

The third case is an error. An exception in a synchronous handler reaches the publisher, so a throwing add listener makes `Add` leave before `PublishUpdate`, although the new balance is already stored. In the release loop it is worse: the member map is already empty, so if the Gold update throws, the Life update is destroyed with the local map and cannot be released again.

For the amounts, the simplest cure is to read the balance at the moment an update is published or put on hold. `PublishUpdate` copies the message and takes `NewAmount` from `GetAmount`. In the Gold example the outer update then goes out as 100 to 120, so listeners finish on 120. `PreviousAmount` and the transaction stay as the change recorded them. Without interference the amount read back equals the one passed in, so ordinary gains and spends announce what they announce today.

I considered dropping an outdated update instead. That would also leave the right number on screen, but the dropped message carries its own transaction, with a placement and perhaps a world position, and some listener probably uses those. Publishing the update before the add message would avoid part of the problem too, but it would reverse an order that listeners may rely on. Correcting the amount keeps the number and order of messages as they are.

The release loop needs a little more care, because a listener can also enable the interceptor again while the loop runs. If it then adds a Life, the new 4 to 5 is held, and that amount should not be revealed by the older update. So the loop looks for a newer held update of the same item. If there is one, the older update ends where the newer one starts, at 4 here, and 4 to 5 follows when it is released. If there is none, the update takes the current balance, which gives 3 to 5 in the earlier example.

I could have drained the member map directly, one entry at a time, so that no local copy was needed. But `IsUpdateIntercepted` would then report true for items still waiting in the release, where the present code has already emptied the map by the time the first listener runs. The home screen waits on that answer for Gold, and other views consult it before they refresh, so I keep the move and the clearing exactly as they are.

For the errors I want the remaining updates delivered and the first exception raised afterwards. The bus already follows that rule for asynchronous handlers, where the first error surfaces once all have finished. A small helper in the anonymous namespace runs a call, remembers the first exception and raises it on request. `Add`, `TryConsume` and the release loop can share it. It needs `<exception>` for `std::exception_ptr`.

Catching and only logging would be wrong here, because callers get the exception today and should continue to. Code that calls `TryConsume` with a throwing listener still receives the exception and no return value. What it can notice is that the update has gone out before the exception arrives. If both the add listener and an update listener throw, the caller gets the one from the add message, which is also the one it gets now.

Two limits are worth keeping in mind. When a handler throws, the bus skips the later handlers of that same message, and that stays so, because it is the bus's rule for a single publish. Also, an update now reports what the preference really kept. A `PrefInt` with a narrower range holds a set to its bounds, so the two could differ there, but the item quantities probably use the full range; that is worth a quick check.

Tests should pin the sequences and not just the final balance. A nested gain from an add listener should produce 110 to 120 and then 100 to 120, and under the interceptor a single held 100 to 120. The same nesting should be checked for a spend. A release in which the Gold listener adds a Life should end with 3 to 5, and with the interceptor enabled again it should give 3 to 4 now and 4 to 5 later. For errors, a throwing Gold listener should not keep the Life update from arriving, and the exception should still leave `DisableUpdateInterceptor`. A plain sequence of two held gains should still leave 110 to 120.

@@ -1,7 +1,9 @@
 /*
  * Owns the item balances and is where they are changed and announced. Add and TryConsume store the
  * new balance first, fill in missing transaction details, and then publish a specific message
- * followed by a general update. Set publishes only the update. Updates can be held back per item
+ * followed by a general update. Set publishes only the update. A listener may change a balance again
+ * or throw while these messages go out: an update that comes late then carries the newer amount, and
+ * the error is raised once the remaining updates are out. Updates can be held back per item
  * by the interceptor, for example while a screen wants to show a gain later, but the add and
  * consume messages still go out at once. Initialize creates the balances and then pays any win
  * rewards left from an earlier run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "core/items/item.h"
 #include "core/prefs/item_prefs.h"
@@ -44,6 +47,28 @@
     }
     return 0;
 }
+
+// Lets a series of messages go out although a listener of one of them throws. The balance is
+// already stored by then, so leaving at the first error would keep the new amount from the
+// listeners of the messages after it.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Call it last: raises the first error that Guard caught, if there was one.
+    void Raise() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 EconomyModule::EconomyModule(engine::IObjectResolver& resolver)
@@ -105,8 +130,11 @@
     // new amount.
     balance.Set(next);
     FillIn(transaction);
-    _addPub.Publish({transaction, previous, next});
-    PublishUpdate({transaction, previous, next});
+    // The update follows even when a listener of the add message throws.
+    FirstError failure;
+    failure.Guard([&] { _addPub.Publish({transaction, previous, next}); });
+    failure.Guard([&] { PublishUpdate({transaction, previous, next}); });
+    failure.Raise();
 }
 
 bool EconomyModule::TryConsume(Transaction transaction) {
@@ -129,8 +157,11 @@
     int next = previous - transaction.Units;
     balance.Set(next);
     FillIn(transaction);
-    _consumePub.Publish({transaction, previous, next});
-    PublishUpdate({transaction, previous, next});
+    // As in Add, the update follows even when a listener of the consume message throws.
+    FirstError failure;
+    failure.Guard([&] { _consumePub.Publish({transaction, previous, next}); });
+    failure.Guard([&] { PublishUpdate({transaction, previous, next}); });
+    failure.Raise();
     return true;
 }
 
@@ -159,16 +190,21 @@
     for (Item item : items) _updateCompletionByItem.try_emplace(item);
 }
 
-// While the interceptor is active only the latest update per item is kept. Two gains of 10 from
-// 100 leave just the message 110 to 120, so its previous amount is not the one from before the
-// hold.
+// While the interceptor is active only the last update per item is kept. Two gains of 10 from 100,
+// one after the other, leave just the message 110 to 120, so its previous amount is not the one
+// from before the hold.
 void EconomyModule::PublishUpdate(const EconomyUpdateMessage& message) {
+    // A listener of the add or consume message may have changed the item again, and that inner
+    // change was announced first. With a gain of 10 on 100 answered by another 10, the inner
+    // update is 110 to 120, and this one becomes 100 to 120 instead of ending on an outdated 110.
+    EconomyUpdateMessage current = message;
+    current.NewAmount = GetAmount(message.Transaction.Item);
     if (!_updateInterceptorActive) {
-        _updatePub.Publish(message);
+        _updatePub.Publish(current);
         return;
     }
     // Any item is held while the interceptor runs, registered before or not.
-    _updateCompletionByItem.insert_or_assign(message.Transaction.Item, message);
+    _updateCompletionByItem.insert_or_assign(message.Transaction.Item, std::move(current));
 }
 
 void EconomyModule::ContinueUpdateFor(Item item) {
@@ -187,8 +223,22 @@
     _updateInterceptorActive = false;
     auto held = std::move(_updateCompletionByItem);
     _updateCompletionByItem.clear();
-    for (auto& [item, message] : held)
-        if (message) _updatePub.Publish(*message);
+    FirstError failure;
+    for (auto& entry : held) {
+        auto& message = entry.second;
+        if (!message) continue;
+        // A listener of an earlier update in this loop may have changed this item. Its newer
+        // update has then gone out already, so this one takes the current balance: a held 3 to 4
+        // becomes 3 to 5 after a further gain of 1. If the listener enabled the interceptor again
+        // and the newer update is waiting, this one ends where that one starts, so nothing held
+        // anew is shown early.
+        auto waiting = _updateCompletionByItem.find(entry.first);
+        bool heldAnew = waiting != _updateCompletionByItem.end() && waiting->second.has_value();
+        message->NewAmount = heldAnew ? waiting->second->PreviousAmount : GetAmount(entry.first);
+        // The map is empty by now, so an update skipped because of an error would be lost.
+        failure.Guard([&] { _updatePub.Publish(*message); });
+    }
+    failure.Raise();
 }
 
 bool EconomyModule::IsUpdateIntercepted(Item item) const {
